A cart row tells two variants of the same product apart only by the sku in its title, although a cashier checks a garment by its size and colour. Show the variant's size and colour in the row whenever its record has them. Long titles are cut with an ellipsis, so hovering over the title should give the full text. With a screen reader, the quantity buttons and figures sound alike in every row; each should also say which cart line it belongs to. The title itself must stay as it is, because the receipt prints it too.

The row builds its title from `cartLineTitle(state, line)` and puts the unit price directly under it. For a line with a variant, that title is the product's title followed by the variant's sku. The row displays nothing else about the variant, so the cashier has to decode the sku to know whether the line is the red shirt in 42 or the blue one in 40. The stock adjustment labels already treat `size` and `color` as ways to name a variant, so these are probably the keys the variant records use.

The title has a second weakness. It is an `ElidedLabel`, which cuts its text when the row is narrow, and the constructor gives it no tooltip. The sku comes last in the title, so it is also what an ellipsis is most likely to hide. In a narrow cart, two variants of a product with a long name can therefore look identical.

The third weakness concerns assistive technology. Both buttons come from `quantityButton` with only an action text, such as the one for `texts::decreaseQuantity`, and the quantity and the amount are plain figures. With five lines in the cart, a screen reader meets five identical decrease buttons, and none of them says which product it acts on.

The most direct way to show the size and colour would be to append them in `cartLineTitle()`. I rule that out because the receipt prints the same title, so its text would change and long names would take more of the paper width. The title would also become longer on screen, and the new values would be the first to disappear behind the ellipsis. A separate text under the title avoids both problems and leaves that function alone.

The new text comes from a small helper, `variantDetails`, which reads `size` and then `color` and joins what it finds with the middle dot used elsewhere for variants. I read the values through `json::idText`, because the back office may send a size as a number, and that function gives the text form of any scalar and an empty text for null, undefined, arrays and objects. Trimming the result makes a value of pure white space count as missing. Collecting the values in a `QStringList` means that a missing one takes its separator with it.

Take a product titled "Chemise" whose variant has the sku "CH-7", the size "42" and the colour "Rouge". Today the row shows "Chemise · CH-7" and the unit price. With the change it shows "Chemise · CH-7", then "42 · Rouge", then the unit price. If the size is the number 42 and the colour is null, the middle text is simply "42". A line without a variant gets no middle text at all.

In that last case I do not want an empty label in the column, because it would still claim height and spacing and push the title and the price apart. The second `ElidedLabel` is therefore created only when there is something to show. Rows with details become one small text taller, which I accept: putting the details beside the price would save the height, but both would then compete for the narrowest part of the row.

For the tooltip, I considered setting it only when the text is really cut. The constructor cannot know that, since the row has no final width yet and may be resized later. Setting it in every case is simple and harmless. It holds the title and, on a second line, the details, and both elided texts carry it. Qt guesses whether a tooltip is rich text, so a product name containing something like "<b>" could be displayed as formatting. Passing the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` shows such a name as typed and still lets a long one wrap.

For screen readers, I keep the accessible names of the buttons as they are and put the line's full text in the accessible description. The name then remains the action, which is what a user expects to hear first, and anything that looks a button up by its name keeps working. The unit price, the quantity and the amount get the same description, since each of them is only a figure. One loop after the widgets are laid out covers all five, so `quantityButton` and `amountLabel` need no further parameter.

The elided texts need some care as well. `ElidedLabel` is a plain `QWidget` that probably paints its own text, so I set its accessible name to the uncut text explicitly. I also give it the plain full text as its description, because Qt falls back to the tooltip when a widget has no description, and that would hand the converted markup to the screen reader.

Nothing here needs to react to later changes. The size, colour and descriptions are read while the row is built, exactly as the title is, and a row is rebuilt from its line when something changes. The details carry no translated words, only the values of the record, so no new screen text is required. Each elided text follows its own direction, so an Arabic colour name or a Latin one should both read correctly. The one thing worth checking by eye is the taller row in the stacked layout.

A test should build a row for a variant with both values and expect "42 · Rouge" in the child named `lineVariant`, then repeat this with only one value and with a numeric size. It should also check that this child is absent for a line without a variant and for a variant with neither value. Further checks should pin that the `lineTitle` text still equals `cartLineTitle()`, that both buttons keep their accessible names, and that the descriptions of two different lines differ.

@@ -3,6 +3,9 @@
  * constructor and the row has no means to update them, so a changed quantity, price or language
  * needs a new row. The two buttons pass the line's key to the state and change nothing in the row
  * itself. cartLineTitle() composes the title from the state and the line alone, without a widget.
+ * The variant's size and colour stand under the title, in the row only: the receipt prints the
+ * title too, so they are not part of it. The prices, the quantity and the buttons carry the line's
+ * full text as their accessible description, since nothing else in them names the product.
  */
 #include "cart_line_row.h"
 
@@ -15,8 +18,12 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace kavenori {
 
@@ -31,6 +38,43 @@
     button->setAccessibleName(tooltip);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// What tells one variant of a product from another besides its sku: the size, then the colour. A
+// value the record lacks is left out together with its separator, so the text is empty for a line
+// without a variant and for a variant that has neither.
+QString variantDetails(const CartLine& line) {
+    if (!line.variant)
+        return QString();
+    QStringList details;
+    for (const QString& field : {QStringLiteral("size"), QStringLiteral("color")}) {
+        const QString value = json::idText(line.variant->value(field)).trimmed();
+        if (!value.isEmpty())
+            details.append(value);
+    }
+    return details.join(QStringLiteral(" · "));
+}
+
+// The title and, on a second line, the variant's details when there are any.
+QString fullLineText(const QString& title, const QString& details) {
+    if (details.isEmpty())
+        return title;
+    return title + QLatin1Char('\n') + details;
+}
+
+// A text that is cut when the row is too narrow for it. Whether it is cut is known only once the
+// row has its width, so the tooltip with the line's full text is there in every case.
+ElidedLabel* elidedText(const QString& text, const QFont& font, const QString& fullText,
+                        QWidget* parent) {
+    auto* label = new ElidedLabel(parent);
+    label->setFont(font);
+    label->setText(text);
+    // Converted, so that a title with a character such as "<" shows as it is written.
+    label->setToolTip(Qt::convertFromPlainText(fullText, Qt::WhiteSpaceNormal));
+    // Without a description of its own the label would be described by the tooltip's markup.
+    label->setAccessibleName(text);
+    label->setAccessibleDescription(fullText);
+    return label;
 }
 
 // An amount is one left-to-right island in every language.
@@ -62,14 +106,21 @@
 
     auto* texts = new QVBoxLayout();
     texts->setSpacing(2);
-    auto* title = new ElidedLabel(this);
+    const QString titleText = cartLineTitle(state, line);
+    const QString details = variantDetails(line);
+    const QString fullText = fullLineText(titleText, details);
+    ElidedLabel* title = elidedText(titleText, ui::font(14, QFont::Bold), fullText, this);
     title->setObjectName(QStringLiteral("lineTitle"));
-    title->setFont(ui::font(14, QFont::Bold));
-    title->setText(cartLineTitle(state, line));
     QLabel* unit =
         ui::label(state._money(line.price()), 12, QFont::Normal, QStringLiteral("muted"), this);
     ui::alignToStart(unit, state._rtl() ? Qt::RightToLeft : Qt::LeftToRight);
     texts->addWidget(title);
+    // Only when there is something to show: an empty label would still take its height.
+    if (!details.isEmpty()) {
+        ElidedLabel* variant = elidedText(details, ui::font(12), fullText, this);
+        variant->setObjectName(QStringLiteral("lineVariant"));
+        texts->addWidget(variant);
+    }
     texts->addWidget(unit);
     layout->addLayout(texts, 1);
 
@@ -99,6 +150,12 @@
     layout->addSpacing(6);
     layout->addWidget(amount);
 
+    // The buttons have the same names in every row and the labels are bare figures, so each one
+    // says which line it belongs to. The names stay the actions alone.
+    for (QWidget* part :
+         std::initializer_list<QWidget*>{unit, _decrease, quantity, _increase, amount})
+        part->setAccessibleDescription(fullText);
+
     PosHomeState* screen = &state;
     // Each handler holds its own copy of the key, so a click does not depend on the CartLine
     // reference, which the row does not keep.
